The opening comment of the combo box provider tests says that any validation other than a list leaves the box as it was, but no test replaces the list with another kind while a box is attached. Cover that switch and the return to a list. Otherwise a stale list could keep writing values, or the box could stay out of date, without a test failing.

The opening comment makes two promises: a replaced list rebuilds every attached box, and any other kind of validation leaves the box as it was. The case OtherValidationsLeaveTheBoxAlone approaches the second promise with a box that holds its own item, "mine" with ID 7. That does not show what happens to a box the provider has already filled when its list goes away. In that state an implementation that remembers old entries would go wrong, because the items still look usable although they no longer stand for anything.

I want one test that follows a single box through list, range and list again. Separate tests for each step would repeat the setup, and the last step only means something if the box has lived through the middle one. The binding starts at 5, which the fixture's list places on ID 3. The validation then becomes a MinMaxValidation from 0 to 10, and the items and the selection must stay as they are. Setting the binding to 4 must not move the selection either, since a range offers no entries to select.

The important step is a choice made while the range is in force. I choose ID 1, which stood for value 0 in the first list. The range accepts 0, so if the provider still used the old entry, the binding would change from 4 to 0 and the test would fail. With a value outside the range, the validation could reject the write and hide the mistake. The choice also has to differ from the current selection, because JUCE's setSelectedId sends no notification when nothing changes. I clear the watcher's record just before the choice and expect it to stay empty, so the test also catches a write that is later undone.

Setting a list again must bring the box back into step. The list from quantisationRanges puts value n on ID n, so the binding's 4 must select ID 4 with the text "+/- 4 st", and the box must hold six items. Just before that it holds three items with ID 1 selected, so a missed rebuild shows in the count, the selection and the text. The rebuild can also queue a change notification, so I dispatch what is pending and check that the binding still holds 4.

The provider's header documents that items are rebuilt whenever the validation is replaced and that the box is left alone under another kind, so these expectations should hold without any change to the provider. What happens to the selection when a new list lacks the current value is less clear from that description, so I use a value that the new list contains. The opening comment should also say that the box is left alone only until a list is set again, and that a choice made meanwhile does not reach the binding.

@@ -2,9 +2,10 @@
  * Checks a combo box provider against a binding whose validation is a list of allowed values. The
  * provider fills the box with one item per listed value, IDs 1, 2, 3… in list order with the
  * entry's label as text. It selects the item of the binding's value and writes a chosen item's
- * value back as a Component change. A replaced list rebuilds every attached box, and any other
- * kind of validation leaves the box as it was. Each test shares one binding, a recording watcher
- * and the array the providers are added with.
+ * value back as a Component change. A replaced list rebuilds every attached box. Any other kind of
+ * validation leaves the box as it was, and keeps a choice made meanwhile out of the binding, until
+ * a list is set again. Each test shares one binding, a recording watcher and the array the
+ * providers are added with.
  */
 #include "framework/binding/AllowedValuesAwareComboBoxProvider.h"
 
@@ -129,6 +130,34 @@
     EXPECT_EQ(binding.getValue(), 6);
 }
 
+TEST_F(AllowedValuesAwareComboBoxProviderTest, FilledBoxRestsUnderAnotherValidationUntilAListReturns)
+{
+    binding.setValue(5, Source::Internal);
+    attach(comboBox);
+
+    // The range has no entries to offer, so the box keeps the items and selection of the old list.
+    binding.setValidation(new MinMaxValidation<int>(0, 10, 0));
+    binding.setValue(4, Source::Internal);
+    EXPECT_EQ(items(comboBox), (std::vector<juce::String>{"1 A", "2 B", "3 C"}));
+    EXPECT_EQ(comboBox.getSelectedId(), 3);
+
+    // ID 1 stood for value 0, which the range would accept: only the provider can hold it back.
+    watcher->calls.clear();
+    comboBox.setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_TRUE(watcher->calls.empty());
+    EXPECT_EQ(binding.getValue(), 4);
+
+    // The new list replaces the old items, and the binding's value, not the choice, is selected.
+    binding.setValidation(quantisationRanges());
+    EXPECT_EQ(comboBox.getNumItems(), 6);
+    EXPECT_EQ(comboBox.getSelectedId(), 4);
+    EXPECT_EQ(comboBox.getText(), "+/- 4 st");
+
+    // A notification still queued by the rebuild must not change the binding.
+    dispatchPending();
+    EXPECT_EQ(binding.getValue(), 4);
+}
+
 TEST_F(AllowedValuesAwareComboBoxProviderTest, OtherValidationsLeaveTheBoxAlone)
 {
     comboBox.addItem("mine", 7);
